The texture proxy tests should pin down when the proxy tells the drawing thread that its texture changed. Today the helper that builds textures through the loader always stores under page key 0, so it cannot imitate a build that ends after a page turn. We want cases for failed builds, builds refused for their page key, textures of a replaced source and repeated uploads after a context change. They should show whether a change is reported and, where a build fails or is refused, that the old texture survives. A missed report leaves an old picture on screen; a false one causes a needless redraw.

The proxy has a flag for the drawing thread, read through `takeTextureChanged()`. Its declaration says that it is set whenever a texture of the current source is stored, and that it answers true once. That makes it a contract about stores, not about loads or requests. The comment at the top of this file lists loading, interim results, stale uploads, pinning, pages no longer shown and byte counts, but not change reporting. I want that contract checked across the situations in which a load ends differently.

The two ways to get it wrong have different costs. If a stored texture is not reported, the drawing thread has no reason to draw again and the old picture probably stays until something else triggers a redraw. If a report comes without a new texture, the view does work for nothing. So each new case has to check both answers: true where a texture of the current source is stored, and false where none is.

One obstacle sits in the fixture. `buildFromSource` installs a build that calls `setTexture(0, ...)`, with the page key fixed at 0. A source that checks page keys can therefore be given only that one key by this helper. The situation that matters is a build made for one page that finishes while another is shown, and for that the test has to choose the key the build uses.

I give `buildFromSource` a second parameter, `pageKey`, with a default of 0. The lambda captures it by value and passes it to `setTexture`. A call that names only the runs still stores under key 0, so it needs no change. Writing a separate lambda in the new test would also work, but it would repeat the body of the helper twice, since that test needs two different keys. Capturing by value also matters because the build runs after the helper has returned.

The first new case covers a failed build. `ProxyRuns` without a `buildTexture` function counts the build and answers false, so the test needs no helper for failure. A waiting fetch then gives null, the build count is 1, `getTexture()` is null, the proxy is not up to date, and the flag is false. The same test next installs the normal build and fetches again, which must produce a texture and a report. This shows that a failure is not remembered as final.

A failure over an existing texture is the more interesting half. I store another image in the source so that the texture is outdated, clear `buildTexture`, and fetch once more. `getTexture()` must still be the texture made before, `isSourceChanged()` must stay true, and the flag must be false. I check what the proxy keeps rather than what this last waiting fetch returns, because the kept texture is what the drawing thread has to show in the meantime.

The second case is about replacing the source. After the first texture has been reported, `setSource(other)` changes what should be loaded, but it stores nothing, so the flag stays false. Then a late texture of the old source arrives. `setTexture` answers true, yet the flag must still be false, because the contract speaks of the current source. Only the following fetch, whose build reads its source from the proxy, produces a report, and asking a second time gives false.

That late texture is the easiest point to misread, since a store that succeeds but is not reported looks like a mistake at first. I therefore put a comment beside it saying that the flag is for textures of the current source. Without the check, someone could set the flag on every successful `setTexture` and no assertion in this case would object.

The third case is about uploads owed after a context change. Two calls to `markStale()` must not raise the flag, because a mark is only a request. The first fetch lowers the count from 2 to 1 and leaves the proxy outdated, but it has stored a new texture and must report it. The second fetch lowers the count to 0 and reports again. This keeps the report tied to the store, where a flag raised only once the proxy is up to date would miss the first of these uploads.

The same test also separates fetching from storing. A further fetch on the up-to-date proxy leaves the flag false. Two direct calls to `setTexture` with no question between them then give one true and one false, since the flag is a single boolean and not a counter. For the drawing thread this is enough: it needs the latest texture, not a tally of how many were stored.

The last new case uses the key parameter. With `shownKey + 1` the helper's build now reaches `setTexture` with a key that `PageSource` refuses, whereas the present helper could only send 0. The waiting fetch gives null, one build has run, the deletion counter is up by 1, and nothing is reported. With `shownKey` itself the texture is stored and reported. After that I reload the source and move `shownKey` on by one, so the build still uses the previous page's key and is refused again.

At that point the proxy already holds a texture, so the refusal must not disturb it: `getTexture()` is still `made`, the source still counts as changed, the deletion counter is up by 2 in total, and the flag is false. I do the reload before changing `shownKey`, so the order matches a page turn that happens while a load is owed. All of this runs on an idle loader, which makes the builds happen in place and leaves no timing to worry about.

Timing does matter in the existing waiter test, and it offers a check that the idle loader cannot. There the build signals `stored` after `setTexture` returns and then waits at the gate, so the load is certainly still running when the main thread continues. Asking the flag at that moment must give true, which shows that the report comes with the store and not with the end of the load. The first upload in that test raises the flag too, so I take that report first; otherwise the later check would pass on an old report.

None of this needs a change outside the tests, and the checks that are there keep their meaning. I extend the comment at the top so that the file says it covers change reporting. The expectations rest on the documented rule for the flag and on the documented refusal of unaccepted page keys. If one of the new checks fails, I would look first at where the proxy sets the flag and not at the test.

@@ -1,5 +1,6 @@
 // The texture proxy: when it loads, what it returns meanwhile, stale uploads after a
-// context change, pinning, textures of pages no longer shown, and the bytes it reports.
+// context change, pinning, textures of pages no longer shown, when it tells the drawing
+// thread of a changed texture, and the bytes it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,15 @@
         source->setImage(pixelImage(4, 4), 1.0f);
         texture = OpenGLTextureProxy::create(true, source);
     }
-    // A build that stores a new texture of the proxy's source.
-    static void buildFromSource(ProxyRuns &runs)
+    // A build that stores a new texture of the proxy's source, made under the page key. The key
+    // matters only to a source that checks it, as PageSource does.
+    static void buildFromSource(ProxyRuns &runs, uint64_t pageKey = 0)
     {
         // The source is read from the proxy when the build runs, so after setSource() the stored
         // texture belongs to the new source and makes the proxy current. The answer of
         // setTexture() becomes the result of the build.
-        runs.buildTexture = [](AsyncLoader &, const std::shared_ptr<OpenGLTextureProxy> &proxy) {
-            return proxy->setTexture(0, std::make_shared<CountedTexture>(), proxy->getSource());
+        runs.buildTexture = [pageKey](AsyncLoader &, const std::shared_ptr<OpenGLTextureProxy> &proxy) {
+            return proxy->setTexture(pageKey, std::make_shared<CountedTexture>(), proxy->getSource());
         };
     }
     std::shared_ptr<ImageResourceProxy> source;
@@ -132,6 +134,30 @@
     EXPECT_TRUE(texture->isUpToDate());
 }
 
+TEST_F(TextureProxyTest, AFailedBuildKeepsTheOldTextureAndReportsNoChange)
+{
+    // Without a buildTexture function the runs count each build and fail it.
+    ProxyRuns runs;
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    EXPECT_EQ(nullptr, texture->fetchTexture(&idle, true));
+    EXPECT_EQ(1, runs.textureBuilds.load());
+    EXPECT_EQ(nullptr, texture->getTexture());
+    EXPECT_FALSE(texture->isUpToDate());
+    EXPECT_FALSE(texture->takeTextureChanged());
+    // The failure is not final: the next fetch builds again.
+    buildFromSource(runs);
+    std::shared_ptr<quor::Texture> made = texture->fetchTexture(&idle, true);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(texture->takeTextureChanged());
+    // A failure over an outdated texture leaves that texture to be drawn.
+    source->setImage(pixelImage(4, 4), 1.0f);
+    runs.buildTexture = nullptr;
+    texture->fetchTexture(&idle, true);
+    EXPECT_EQ(made, texture->getTexture());
+    EXPECT_TRUE(texture->isSourceChanged());
+    EXPECT_FALSE(texture->takeTextureChanged());
+}
+
 TEST_F(TextureProxyTest, AnotherSourceKeepsTheOldTextureUntilANewOneIsStored)
 {
     ProxyRuns runs;
@@ -151,6 +177,53 @@
     // the proxy current.
     EXPECT_NE(old, texture->fetchTexture(&idle, true));
     EXPECT_TRUE(texture->isUpToDate());
+}
+
+TEST_F(TextureProxyTest, ATextureOfTheReplacedSourceIsNotReportedAsAChange)
+{
+    ProxyRuns runs;
+    buildFromSource(runs);
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    ASSERT_TRUE(texture->fetchTexture(&idle, true));
+    EXPECT_TRUE(texture->takeTextureChanged());
+    auto other = ImageResourceProxy::create(10, quor::ImageRequest(), 1);
+    // Another source changes what to load, not yet what there is to draw.
+    ASSERT_TRUE(texture->setSource(other));
+    EXPECT_FALSE(texture->takeTextureChanged());
+    // The late texture is accepted, but the flag is for textures of the current source.
+    EXPECT_TRUE(texture->setTexture(0, std::make_shared<CountedTexture>(), source));
+    EXPECT_FALSE(texture->takeTextureChanged());
+    ASSERT_TRUE(texture->fetchTexture(&idle, true));
+    EXPECT_TRUE(texture->takeTextureChanged());
+    EXPECT_FALSE(texture->takeTextureChanged());
+}
+
+TEST_F(TextureProxyTest, EachOwedUploadIsReportedAsAChange)
+{
+    ProxyRuns runs;
+    buildFromSource(runs);
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    ASSERT_TRUE(texture->fetchTexture(&idle, true));
+    EXPECT_TRUE(texture->takeTextureChanged());
+    // A mark only asks for an upload; the texture is still the same one.
+    texture->markStale();
+    texture->markStale();
+    EXPECT_FALSE(texture->takeTextureChanged());
+    // The first upload is reported although the proxy still owes another.
+    texture->fetchTexture(&idle, true);
+    EXPECT_EQ(1, texture->getStaleCount());
+    EXPECT_TRUE(texture->takeTextureChanged());
+    texture->fetchTexture(&idle, true);
+    EXPECT_EQ(0, texture->getStaleCount());
+    EXPECT_TRUE(texture->takeTextureChanged());
+    // Nothing is owed now, so a fetch stores nothing and reports nothing.
+    texture->fetchTexture(&idle, true);
+    EXPECT_FALSE(texture->takeTextureChanged());
+    // Two stores with no question between them make one report.
+    EXPECT_TRUE(texture->setTexture(0, std::make_shared<CountedTexture>(), source));
+    EXPECT_TRUE(texture->setTexture(0, std::make_shared<CountedTexture>(), source));
+    EXPECT_TRUE(texture->takeTextureChanged());
+    EXPECT_FALSE(texture->takeTextureChanged());
 }
 
 TEST_F(TextureProxyTest, MarkingStaleTwiceOwesTwoUploads)
@@ -212,6 +285,35 @@
     EXPECT_TRUE(proxy->setTexture(page->shownKey, std::make_shared<CountedTexture>(), page));
     EXPECT_TRUE(proxy->getTexture());
     EXPECT_TRUE(proxy->isUpToDate());
+}
+
+TEST_F(TextureProxyTest, ABuildForAnotherPageKeepsTheOldTextureAndReportsNoChange)
+{
+    auto page = std::make_shared<PageSource>();
+    page->setImage(pixelImage(2, 2), 1.0f);
+    auto proxy = OpenGLTextureProxy::create(false, page);
+    ProxyRuns runs;
+    buildFromSource(runs, page->shownKey + 1);
+    AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
+    const int deleted = texturesDeleted();
+    // The build runs, but its texture is refused, so the waiting fetch has nothing to give.
+    EXPECT_EQ(nullptr, proxy->fetchTexture(&idle, true));
+    EXPECT_EQ(1, runs.textureBuilds.load());
+    EXPECT_EQ(deleted + 1, texturesDeleted());
+    EXPECT_FALSE(proxy->takeTextureChanged());
+    buildFromSource(runs, page->shownKey);
+    std::shared_ptr<quor::Texture> made = proxy->fetchTexture(&idle, true);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(proxy->takeTextureChanged());
+    // The source is reloaded and the page turns, while the build keeps the key of the page before.
+    page->setImage(pixelImage(2, 2), 1.0f);
+    page->shownKey += 1;
+    proxy->fetchTexture(&idle, true);
+    EXPECT_EQ(3, runs.textureBuilds.load());
+    EXPECT_EQ(deleted + 2, texturesDeleted());
+    EXPECT_EQ(made, proxy->getTexture());
+    EXPECT_TRUE(proxy->isSourceChanged());
+    EXPECT_FALSE(proxy->takeTextureChanged());
 }
 
 TEST_F(TextureProxyTest, StoredTexturesCountTheirGLBytesUntilTheLastOwnerLetsGo)
@@ -260,6 +362,8 @@
         AsyncLoader idle(nullptr, quorsdk::SharedPtr<quorsdk::IDigitalBook>(), runs);
         ASSERT_TRUE(texture->fetchTexture(&idle, true));
     }
+    // Taken here, so that the report checked below can only come from the held load.
+    EXPECT_TRUE(texture->takeTextureChanged());
     // Two uploads owed: the first stored texture leaves the proxy outdated.
     texture->markStale();
     texture->markStale();
@@ -277,6 +381,8 @@
     texture->fetchTexture(&loader, false);
     stored.get_future().wait();
     std::shared_ptr<quor::Texture> madeByTheLoad = texture->getTexture();
+    // The change is reported with the store; the drawing thread need not wait for the load to end.
+    EXPECT_TRUE(texture->takeTextureChanged());
     std::shared_ptr<quor::Texture> got;
     std::thread waiter([&] { got = texture->fetchTexture(&loader, true); });
     while (texture->getWaiterCount() == 0) std::this_thread::yield();
